The terminal key tests hand over nearly every input in one go, but a terminal can deliver an escape sequence over several reads. The only sequence the tests finish from a leftover is F5, which gives no key. A focus key that got lost when its Esc came first would go unnoticed.

Please cover input that comes in pieces: the focus keys that begin with Esc, a doubled Esc, the sequences that are passed over, sequences broken inside their parameters, and a sequence still waiting when the quit keys are taken out. The existing checks should stay as they are.

The decoder works on a buffer of bytes not yet taken. When the buffer ends inside an escape sequence, TakeKey gives Incomplete and leaves the bytes in place, so that the caller can append the next read and ask again. That second half of the contract, asking again with more bytes, is what the tests barely exercise. The Keys helper takes one string, drains it and returns the keys, so each call describes a single read.

The one place that goes on from a leftover is the check that sends left + "~\r" after "\x1b[15" was left waiting. That sequence is F5, which is passed over, so the check only shows that F5 does not turn into a key. The focus keys are checked in their whole form only, for instance "\x1b[C" followed by "\r". If the decoder mishandled an arrow whose Esc came in an earlier read, these checks would still pass.

I want a way to state an input as a list of reads, so I add a helper, KeysOfPieces, next to Keys. It keeps a pending string, calls Keys on pending plus the next piece, collects the keys and stores what is left for the next round. Building on Keys means the draining loop exists once, and the existing checks keep calling Keys exactly as they do now. Passing &pending as the output while pending + piece is the input is safe, because Keys takes its string by value and writes the leftover only at the end.

One decision is whether the helper should hide the Incomplete results. Dropping them would make the expected lists shorter, but it would also hide whether the decoder waited at the break at all. I keep them, so "\x1b" followed by "[C\r" must give Incomplete, Next, Enter. Today the same bytes appear only as the single string "\x1b[C\r", which gives Next, Enter and says nothing about the wait.

For the focus keys I reuse the table that is already there instead of writing a second one. Every entry that begins with Esc is sent once more with the Esc as its own piece and the remaining bytes plus "\r" as the next. The Tab entry is a single byte, so it has no inside to break and the condition on typed[0] skips it. After each run I also check that nothing is left, as the whole-string check does.

Where I break the input matters, because every expectation has to follow from behaviour that is already settled. A lone "\x1b" and "\x1b[15" are both already expected to be Incomplete, so breaks after the Esc and inside the parameters of a CSI sequence rest on firm ground. A break right after "\x1bO" is less clear: those two bytes could also be Alt with the letter O, and the header says that Alt with a key is passed over. I therefore keep the O together with the byte that follows it.

The doubled Esc deserves its own check, since the header says that the view doubles a lone Esc after a silence. In that situation the first Esc is already waiting when the second one arrives. With the pieces "\r\x1b" and "\x1b" the result must be Enter, Incomplete, Escape. For the passed-over input, I break the existing string inside each of its four sequences. Four Incomplete results and then one Enter show that no remainder such as "[A" or "~" is read as a key of its own.

Inside the parameters I use two inputs. "\x1b", "[15", "~\r" waits twice before the final Enter, which pins that a sequence can stay incomplete over more than one read. "\x1b[1;", "5C" is an arrow with a modifier, and it must give Incomplete and then Next, so a real key also survives that kind of break.

TakeQuitKeys works on the same waiting bytes, so it can run while a sequence is half there. Starting from "q\r\x1b", it should report a quit key and leave "\r\x1b", because the header promises that the other bytes stay in order. When "[C" then comes, the keys must be Enter, Incomplete, Next. This is all test code that relies on the two declared functions as they stand, so nothing else in the program has to change.

@@ -28,11 +28,32 @@
     return keys;
 }
 
+// Every key that `pieces` give when each piece comes after the keys of those before it are taken,
+// as the reads from a terminal do, with an Incomplete wherever a piece ends inside a sequence; and
+// what is left at the end.
+std::vector<TerminalKey> KeysOfPieces(const std::vector<std::string>& pieces,
+                                      std::string* left = nullptr) {
+    std::vector<TerminalKey> keys;
+    std::string pending;
+    for (const std::string& piece : pieces) {
+        const std::vector<TerminalKey> taken = Keys(pending + piece, &pending);
+        keys.insert(keys.end(), taken.begin(), taken.end());
+    }
+    if (left != nullptr) {
+        *left = pending;
+    }
+    return keys;
+}
+
 TEST(TerminalKeys, EnterEscapeAndQuit) {
     EXPECT_EQ(
         Keys("\r\nqQ\x03\x1b\x1b"),
         (std::vector<TerminalKey>{TerminalKey::Enter, TerminalKey::Enter, TerminalKey::Quit,
                                   TerminalKey::Quit, TerminalKey::Quit, TerminalKey::Escape}));
+    // The second Esc comes while the first one waits.
+    EXPECT_EQ(KeysOfPieces({"\r\x1b", "\x1b"}),
+              (std::vector<TerminalKey>{TerminalKey::Enter, TerminalKey::Incomplete,
+                                        TerminalKey::Escape}));
 }
 
 // Each way a terminal sends the keys that move the focus: the arrows in normal and in application
@@ -50,12 +71,24 @@
                   (std::vector<TerminalKey>{key, TerminalKey::Enter}))
             << testing::PrintToString(std::string(typed));
         EXPECT_EQ(left, "");
+        // The Esc may come ahead of the rest.
+        if (typed[0] == '\x1b') {
+            EXPECT_EQ(KeysOfPieces({"\x1b", std::string(typed + 1) + "\r"}, &left),
+                      (std::vector<TerminalKey>{TerminalKey::Incomplete, key, TerminalKey::Enter}))
+                << testing::PrintToString(std::string(typed));
+            EXPECT_EQ(left, "");
+        }
     }
 }
 
 TEST(TerminalKeys, PassOverLettersCursorKeysFunctionKeysAndAlt) {
     // A letter, the up arrow, F5, an application-mode arrow, Alt-x, then Enter.
     EXPECT_EQ(Keys("x\x1b[A\x1b[15~\x1bOB\x1bx\r"), std::vector<TerminalKey>{TerminalKey::Enter});
+    // The same bytes, broken inside each of the four sequences.
+    EXPECT_EQ(KeysOfPieces({"x\x1b", "[A\x1b[15", "~\x1b", "OB\x1b", "x\r"}),
+              (std::vector<TerminalKey>{TerminalKey::Incomplete, TerminalKey::Incomplete,
+                                        TerminalKey::Incomplete, TerminalKey::Incomplete,
+                                        TerminalKey::Enter}));
 }
 
 TEST(TerminalKeys, LeaveASequenceThatHasNotComeWhole) {
@@ -66,6 +99,11 @@
     EXPECT_EQ(Keys("\x1b[15", &left), std::vector<TerminalKey>{TerminalKey::Incomplete});
     EXPECT_EQ(left, "\x1b[15");
     EXPECT_EQ(Keys(left + "~\r"), std::vector<TerminalKey>{TerminalKey::Enter});
+    EXPECT_EQ(KeysOfPieces({"\x1b", "[15", "~\r"}),
+              (std::vector<TerminalKey>{TerminalKey::Incomplete, TerminalKey::Incomplete,
+                                        TerminalKey::Enter}));
+    EXPECT_EQ(KeysOfPieces({"\x1b[1;", "5C"}),
+              (std::vector<TerminalKey>{TerminalKey::Incomplete, TerminalKey::Next}));
 }
 
 TEST(TerminalKeys, QuitKeysAreTakenOutOfWhatWaits) {
@@ -76,4 +114,13 @@
     EXPECT_EQ(typed, "a\r\x1b[Ab");
 }
 
+TEST(TerminalKeys, QuitKeysTakenOutLeaveAWaitingSequenceToBeFinished) {
+    std::string typed = "q\r\x1b";
+    EXPECT_TRUE(portable::TakeQuitKeys(&typed));
+    EXPECT_EQ(typed, "\r\x1b");
+    EXPECT_EQ(KeysOfPieces({typed, "[C"}),
+              (std::vector<TerminalKey>{TerminalKey::Enter, TerminalKey::Incomplete,
+                                        TerminalKey::Next}));
+}
+
 }  // namespace
